The incremental digest benchmark, which hashes the bulk data in 1 MiB pieces as a program reading a pipe would, only has figures for our own digester. The peer libraries appear in the one-call bulk and 16-byte workloads, so a report gives nothing to hold our incremental figure against. Please add incremental runs for every compiled-in peer that offers the algorithm, using its own streaming interface on the same pieces and reported as `Digest/<alg>-64MiB-incremental/<peer>`. A peer that lacks an algorithm should stay absent for it, and existing benchmark names and their order for each implementation should stay as they are.

The gap is in the registration. For each algorithm the `kRegistered` lambda registers our bulk and short runs through `Register`, then makes a separate `RegisterBenchmark` call for the incremental workload with the name hard-coded to end in `-64MiB-incremental/morvane`. Peers only go through `RegisterPeer`, which calls `Register`, and `Register` knows just the bulk and the 16-byte workloads. So the incremental family has exactly one implementation in it.

That makes the figure hard to use. `OursIncremental` constructs a `TVRXDigester`, feeds it slices of `kPiece` bytes and calls `Finish`. The closest thing to compare with today is a peer's one-call digest, but that call never goes through a context that is updated repeatedly. If our incremental run is slower than a peer's one-call run, I cannot tell whether the cause is our compression code or the cost of streaming.

The root of it is the shape of a peer. `OpenSsl`, `Nettle`, `Gcrypt` and `Cryptopp` each return a single `TOneShot`, a function that takes a pointer, a size and an output buffer. There is no place in that type for a second way of digesting, so `Peers` can only hand out one function per library.

I considered emulating the incremental run by calling the existing one-shot function once per piece. That would be wrong: it computes 64 unrelated digests of 1 MiB each instead of one digest of 64 MiB, and it pays initialisation and padding for each of them. Each library has to be driven through its own init, update and final calls.

I also considered a second set of factory functions beside the present ones. That would repeat the OpenSSL name table and fetch, and the libgcrypt id table with its `gcry_md_test_algo` check, so the two copies could drift apart over which algorithms a peer supports. A small struct, `TPeer`, holding both functions is better: the availability decision is made once, and a peer either has both digests or neither. An empty `TPeer` takes over the role that the null `TOneShot` has now, and `RegisterPeer` keeps its early return by testing the one-shot member.

The comparison is only fair if everyone gets the same pieces. At present the cutting loop sits inside `OursIncremental`. I move it into a helper, `ForEachPiece`, which calls a function with each `std::string_view` slice, and use it for our digester as well as for the peers. The slices are the same `data.substr(at, kPiece)` as before, so our own run still passes the same pieces to `digest.Update`.

With the default size the data is 67,108,864 bytes and `kPiece` is 1,048,576, so each digest receives 64 updates. For MD5 with OpenSSL compiled in and offering the algorithm, the present code registers `Digest/MD5-64MiB/openssl` and `Digest/MD5-16B/openssl`, and the incremental workload has only the `morvane` entry. Afterwards `Digest/MD5-64MiB-incremental/openssl` stands beside it, and its one iteration makes 64 `EVP_DigestUpdate` calls between one init and one final.

With `MORVANE_BENCH_MIB=3` the data is 3,145,728 bytes, so the slices start at offsets 0, 1,048,576 and 2,097,152 and every implementation gets three updates. The benchmark name still says 64MiB, which the comment above `Register` already explains for the bulk run and which then applies to the incremental runs of the peers too. With a value of 1 there is a single piece, and the incremental run comes down to one init, one update and one final.

Per-run state needs the same treatment everywhere. Our side constructs a new `TVRXDigester` in each run while the component itself lives outside the timing. For the peers I create the context inside the timed function: an `EVP_MD_CTX` for OpenSSL, a handle from `gcry_md_open` for libgcrypt, and a context or hash object on the stack for Nettle and Crypto++. The two allocated ones are freed in the same function. One allocation per 64 MiB should be negligible, and it cannot carry state from one run into the next. The fetched `EVP_MD` is still obtained once during registration and kept.

libgcrypt differs in one respect. `gcry_md_read` returns a pointer into the handle instead of filling a buffer, so the digest has to be copied out before `gcry_md_close`. I copy `kDigestSizes[alg]` bytes, which is 16 or 20 and fits the 64-byte `out` used by the callers. That uses `std::memcpy`, so I include `<cstring>` directly. Error returns stay unchecked, as they are in the one-shot functions, because by that point the algorithm has already passed the availability test.

Algorithms that a peer lacks need care because the return type changes. OpenSSL has a null name for RIPEMD128, libgcrypt maps it to id 0, and the `Nettle` switch returns nothing for it. All of these become an empty `TPeer`, so these peers still get no RIPEMD128 entries, in the new workload or the old ones. Crypto++ covers all four algorithms and therefore gains four incremental entries.

On the registration side, I give `Register` a third function for the incremental run instead of keeping the special case in `kRegistered`. The incremental benchmark is registered last inside `Register`, after the 16-byte one, which is where our own entry already falls. The existing names and their order within each implementation therefore stay the same, with one iteration and milliseconds as the unit. The peers' incremental entries follow the same pattern, so whatever consumes the report sees additional names only; a script that assumes a single implementation in that workload would still have to be checked.

The total time of an unfiltered run grows by one more pass over the bulk data per peer and algorithm. I accept that, since each is a single iteration like the existing bulk runs, and the size override still gives a quick look. The comment at the top also has to change, because it describes the incremental digest as part of the comparison with one-call peers; it should say that it is measured against the peers' own incremental digests.

What I would verify is mostly the list of names. Listing the benchmarks should show an incremental entry for exactly those peers that have a `-64MiB/` entry for the same algorithm, and no others. Separately, for each peer, the bytes that the incremental function writes should equal those of its one-shot function over the same data, since both compute one digest of one message. A size of 2 MiB or more makes that check meaningful, because a single piece would not reveal a mistake in how the pieces are chained.

@@ -3,12 +3,14 @@
 //
 // Workloads per algorithm: EncryptStream memory to memory over 64 MiB with the default BufferSize
 // (override the size with MORVANE_BENCH_MIB for a quick look), against each peer's digest of the
-// same bytes in one call, and against the incremental digest fed the same bytes in pieces of
-// 1 MiB as a program reading a pipe hands them over (workload "<alg>-64MiB-incremental"); and
+// same bytes in one call; the incremental digest fed the same bytes in pieces of 1 MiB, as a
+// program reading a pipe hands them over, against each peer's own incremental digest fed the same
+// pieces (workload "<alg>-64MiB-incremental"); and
 // EncryptString of 16 bytes against each peer's one-shot digest of 16 bytes returned as a new byte
 // string, as EncryptString returns it.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +57,21 @@
 static_assert(sizeof("sixteen bytes!!!") == 17);
 
 using TOneShot = std::function<void(const void* data, size_t size, uint8_t* out)>;
+// One digest of data, fed to the implementation in the pieces of ForEachPiece.
+using TIncremental = std::function<void(std::string_view data, uint8_t* out)>;
+
+// A peer's digests for one algorithm; both are empty when the peer lacks it.
+struct TPeer {
+  TOneShot oneShot;
+  TIncremental incremental;
+};
+
+// Calls update with consecutive pieces of kPiece bytes, so every incremental run, ours and the
+// peers', gets the same pieces.
+template <class Fn>
+void ForEachPiece(std::string_view data, Fn&& update) {
+  for (size_t at = 0; at < data.size(); at += kPiece) update(data.substr(at, kPiece));
+}
 
 // out has room for any of the four digests. Each call copies digestSize bytes into a new string,
 // matching EncryptString, which returns a new byte string.
@@ -107,7 +124,7 @@
     // A new digester per run hashes from a fresh state; at the default size it receives 64 pieces
     // of 1 MiB.
     TVRXDigester digest(*h);
-    for (size_t at = 0; at < data.size(); at += kPiece) digest.Update(data.substr(at, kPiece));
+    ForEachPiece(data, [&digest](std::string_view piece) { digest.Update(piece); });
     const std::string raw = digest.Finish();
     benchmark::DoNotOptimize(raw.data());
   });
@@ -124,20 +141,31 @@
   if (alg == algSHA1) state.SetLabel(std::string(SHA1Implementation()));
 }
 
-// ---- Peers: each gives a one-shot digest function, or nothing when it lacks the algorithm.
+// ---- Peers: each gives a one-shot and an incremental digest function, or an empty TPeer when it
+// lacks the algorithm. The incremental ones set up a fresh context per run, as ours does.
 
 #ifdef MORVANE_HAVE_OPENSSL
-TOneShot OpenSsl(TAlg alg) {
+TPeer OpenSsl(TAlg alg) {
   // Indexed by TAlg. RIPEMD128 has no entry, so OpenSSL gets no RIPEMD128 runs.
   const char* names[] = {"MD5", "SHA1", "RIPEMD160", nullptr};
-  if (names[alg] == nullptr) return nullptr;
+  if (names[alg] == nullptr) return {};
   // The fetch returns null when no loaded provider offers the digest; that leaves the peer empty
   // and unregistered for this algorithm.
   EVP_MD* md = EVP_MD_fetch(nullptr, names[alg], nullptr);  // fetched once, kept for the run
-  if (md == nullptr) return nullptr;
-  return [md](const void* data, size_t size, uint8_t* out) {
+  if (md == nullptr) return {};
+  const auto oneShot = [md](const void* data, size_t size, uint8_t* out) {
     EVP_Digest(data, size, out, nullptr, md, nullptr);
   };
+  const auto incremental = [md](std::string_view data, uint8_t* out) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    ForEachPiece(data, [ctx](std::string_view piece) {
+      EVP_DigestUpdate(ctx, piece.data(), piece.size());
+    });
+    EVP_DigestFinal_ex(ctx, out, nullptr);
+    EVP_MD_CTX_free(ctx);
+  };
+  return {oneShot, incremental};
 }
 #endif
 
@@ -145,41 +173,63 @@
 // Size is the digest length, so Final writes the whole digest into out.
 template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, size_t, const uint8_t*),
           void (*Final)(Ctx*, size_t, uint8_t*), size_t Size>
-void NettleDigest(const void* data, size_t size, uint8_t* out) {
-  Ctx ctx;
-  Init(&ctx);
-  Update(&ctx, size, static_cast<const uint8_t*>(data));
-  Final(&ctx, Size, out);
-}
-
-TOneShot Nettle(TAlg alg) {
+TPeer NettlePeer() {
+  const auto oneShot = [](const void* data, size_t size, uint8_t* out) {
+    Ctx ctx;
+    Init(&ctx);
+    Update(&ctx, size, static_cast<const uint8_t*>(data));
+    Final(&ctx, Size, out);
+  };
+  const auto incremental = [](std::string_view data, uint8_t* out) {
+    Ctx ctx;
+    Init(&ctx);
+    ForEachPiece(data, [&ctx](std::string_view piece) {
+      Update(&ctx, piece.size(), reinterpret_cast<const uint8_t*>(piece.data()));
+    });
+    Final(&ctx, Size, out);
+  };
+  return {oneShot, incremental};
+}
+
+TPeer Nettle(TAlg alg) {
   switch (alg) {
     case algMD5:
-      return NettleDigest<md5_ctx, nettle_md5_init, nettle_md5_update, nettle_md5_digest,
-                          MD5_DIGEST_SIZE>;
+      return NettlePeer<md5_ctx, nettle_md5_init, nettle_md5_update, nettle_md5_digest,
+                        MD5_DIGEST_SIZE>();
     case algSHA1:
-      return NettleDigest<sha1_ctx, nettle_sha1_init, nettle_sha1_update, nettle_sha1_digest,
-                          SHA1_DIGEST_SIZE>;
+      return NettlePeer<sha1_ctx, nettle_sha1_init, nettle_sha1_update, nettle_sha1_digest,
+                        SHA1_DIGEST_SIZE>();
     case algRIPEMD160:
-      return NettleDigest<ripemd160_ctx, nettle_ripemd160_init, nettle_ripemd160_update,
-                          nettle_ripemd160_digest, RIPEMD160_DIGEST_SIZE>;
+      return NettlePeer<ripemd160_ctx, nettle_ripemd160_init, nettle_ripemd160_update,
+                        nettle_ripemd160_digest, RIPEMD160_DIGEST_SIZE>();
     default:
-      return nullptr;
+      return {};
   }
 }
 #endif
 
 #ifdef MORVANE_HAVE_GCRYPT
-TOneShot Gcrypt(TAlg alg) {
+TPeer Gcrypt(TAlg alg) {
   GcryptReady();
   // RIPEMD128 maps to 0, which means no gcrypt runs. gcry_md_test_algo also rejects an algorithm
   // this build of libgcrypt does not enable.
   const int ids[] = {GCRY_MD_MD5, GCRY_MD_SHA1, GCRY_MD_RMD160, 0};
   const int id = ids[alg];
-  if (id == 0 || gcry_md_test_algo(id) != 0) return nullptr;
-  return [id](const void* data, size_t size, uint8_t* out) {
+  if (id == 0 || gcry_md_test_algo(id) != 0) return {};
+  const auto oneShot = [id](const void* data, size_t size, uint8_t* out) {
     gcry_md_hash_buffer(id, out, data, size);
   };
+  const auto incremental = [id, alg](std::string_view data, uint8_t* out) {
+    gcry_md_hd_t hd;
+    gcry_md_open(&hd, id, 0);
+    ForEachPiece(data, [hd](std::string_view piece) {
+      gcry_md_write(hd, piece.data(), piece.size());
+    });
+    // The digest stands in the handle, so it is copied out before the handle is closed.
+    std::memcpy(out, gcry_md_read(hd, id), kDigestSizes[alg]);
+    gcry_md_close(hd);
+  };
+  return {oneShot, incremental};
 }
 #endif
 
@@ -190,25 +240,35 @@
   H().CalculateDigest(out, static_cast<const CryptoPP::byte*>(data), size);
 }
 
-TOneShot Cryptopp(TAlg alg) {
+template <class H>
+void CryptoppIncremental(std::string_view data, uint8_t* out) {
+  H hash;
+  ForEachPiece(data, [&hash](std::string_view piece) {
+    hash.Update(reinterpret_cast<const CryptoPP::byte*>(piece.data()), piece.size());
+  });
+  hash.Final(out);
+}
+
+TPeer Cryptopp(TAlg alg) {
   switch (alg) {
     case algMD5:
-      return CryptoppDigest<CryptoPP::Weak::MD5>;
+      return {CryptoppDigest<CryptoPP::Weak::MD5>, CryptoppIncremental<CryptoPP::Weak::MD5>};
     case algSHA1:
-      return CryptoppDigest<CryptoPP::SHA1>;
+      return {CryptoppDigest<CryptoPP::SHA1>, CryptoppIncremental<CryptoPP::SHA1>};
     case algRIPEMD160:
-      return CryptoppDigest<CryptoPP::RIPEMD160>;
+      return {CryptoppDigest<CryptoPP::RIPEMD160>, CryptoppIncremental<CryptoPP::RIPEMD160>};
     default:
-      return CryptoppDigest<CryptoPP::RIPEMD128>;
-  }
-}
-#endif
-
-// Two runs per implementation: the bulk digest (one iteration, milliseconds) and the 16-byte
-// digest (MinTime 0.05 s, nanoseconds). The "64MiB" in the name stays fixed even when
-// MORVANE_BENCH_MIB changes the size.
+      return {CryptoppDigest<CryptoPP::RIPEMD128>, CryptoppIncremental<CryptoPP::RIPEMD128>};
+  }
+}
+#endif
+
+// Three runs per implementation: the bulk digest in one call and fed in pieces (one iteration
+// each, milliseconds) and the 16-byte digest (MinTime 0.05 s, nanoseconds). The "64MiB" in the
+// names stays fixed even when MORVANE_BENCH_MIB changes the size.
 void Register(TAlg alg, const std::string& impl, const std::function<void(benchmark::State&)>& bulk,
-              const std::function<void(benchmark::State&)>& shortFn) {
+              const std::function<void(benchmark::State&)>& shortFn,
+              const std::function<void(benchmark::State&)>& incremental) {
   const std::string family = std::string("Digest/") + kAlgNames[alg];
   benchmark::RegisterBenchmark((family + "-64MiB/" + impl).c_str(), bulk)
       ->Iterations(1)
@@ -216,14 +276,17 @@
   benchmark::RegisterBenchmark((family + "-16B/" + impl).c_str(), shortFn)
       ->MinTime(0.05)
       ->Unit(benchmark::kNanosecond);
-}
-
-void RegisterPeer(TAlg alg, const std::string& impl, const TOneShot& fn) {
+  benchmark::RegisterBenchmark((family + "-64MiB-incremental/" + impl).c_str(), incremental)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterPeer(TAlg alg, const std::string& impl, const TPeer& peer) {
   // An empty function means the peer lacks this algorithm, so nothing is registered for it.
-  if (!fn) return;
+  if (!peer.oneShot) return;
   Register(
       alg, impl,
-      [fn](benchmark::State& s) {
+      [fn = peer.oneShot](benchmark::State& s) {
         const std::string& data = BulkData();
         // Large enough for the longest digest, 20 bytes.
         uint8_t out[64];
@@ -232,14 +295,22 @@
           benchmark::DoNotOptimize(out);
         });
       },
-      [fn, alg](benchmark::State& s) { Short(s, fn, kDigestSizes[alg]); });
-}
-
-// The peers compiled in, each with its one-shot digest of Alg (empty where it lacks it).
-std::vector<std::pair<const char*, TOneShot>> Peers([[maybe_unused]] TAlg alg) {
+      [fn = peer.oneShot, alg](benchmark::State& s) { Short(s, fn, kDigestSizes[alg]); },
+      [fn = peer.incremental](benchmark::State& s) {
+        const std::string& data = BulkData();
+        uint8_t out[64];
+        Bulk(s, [&] {
+          fn(data, out);
+          benchmark::DoNotOptimize(out);
+        });
+      });
+}
+
+// The peers compiled in, each with its digests of Alg (empty where it lacks it).
+std::vector<std::pair<const char*, TPeer>> Peers([[maybe_unused]] TAlg alg) {
   // Built during registration at static initialisation, so OpenSSL's fetch and libgcrypt's set-up
   // happen before main runs.
-  std::vector<std::pair<const char*, TOneShot>> peers;
+  std::vector<std::pair<const char*, TPeer>> peers;
 #ifdef MORVANE_HAVE_OPENSSL
   peers.emplace_back("openssl", OpenSsl(alg));
 #endif
@@ -261,13 +332,9 @@
   for (TAlg alg : {algMD5, algSHA1, algRIPEMD160, algRIPEMD128}) {
     Register(
         alg, "morvane", [alg](benchmark::State& s) { OursBulk(s, alg); },
-        [alg](benchmark::State& s) { OursShort(s, alg); });
-    benchmark::RegisterBenchmark(
-        (std::string("Digest/") + kAlgNames[alg] + "-64MiB-incremental/morvane").c_str(),
-        [alg](benchmark::State& s) { OursIncremental(s, alg); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    for (const auto& [impl, fn] : Peers(alg)) RegisterPeer(alg, impl, fn);
+        [alg](benchmark::State& s) { OursShort(s, alg); },
+        [alg](benchmark::State& s) { OursIncremental(s, alg); });
+    for (const auto& [impl, peer] : Peers(alg)) RegisterPeer(alg, impl, peer);
   }
   return true;
 }();
